The state key tests check that declining the replace question of a numbered save keeps the old file, but no case answers Yes. A key that asked and then wrote nothing would still pass. Cover the accepted replacement up to recalling that number. Also check that a cancelled "File..." save writes nothing and leaves an existing state file alone, because both paths decide whether an operator's saved set-up survives.

The present lines check the replace question for State04 by its caption and text, and then that the file still equals `first`. That covers only the answer that keeps the old state. The next step goes straight to the "File..." key, whose save brings no further question and leaves a file that differs from `first`. Nothing here shows that accepting the question writes anything, so a numbered save that ignored a Yes would pass. For an operator that would be the worse failure, because they agreed to the replacement and believe the new set-up is stored.

I put the Yes case directly after the declined one, since the file and the question are already there. A separate test would have to repeat the first save only to reach the same point. The layout becomes 3 before the accepted save, so that this state differs from both the first one and the one the "File..." key saves later. The question has to appear a second time with the same caption and text, and the file has to differ from `first`. Changed bytes alone do not prove that the right state was written, so I also set the layout to 0 and press `btRecallState4`, which must bring 3 back. If the Yes were ignored, the file would still equal `first` and the recall would not give 3.

This affects the "File..." step that follows. The recall takes the layout to 3 and probably moves the page as well, so I set layout 5 and put `bbSaveSelect` on top again before that step. The question count it expects becomes 2 instead of 1, which still means that the file save asks nothing of its own. The comparison with `first` stays. Beside it I compare with `replaced`, because after the accepted save the file already differs from `first`, and the old comparison alone would no longer show that the "File..." key wrote anything.

The cancelled save belongs with the dialog checks that run on a fresh data folder. Their last step expects the third request to start in the state folder, but it says nothing about what is in that folder. `fs::is_empty` is the most direct check there: it catches a file written under any name, which a check for one particular name would miss. I also expect the notifier to hold no question.

An empty folder does not show what happens to a state that already exists, so I then write State04.sta with `PutStateFiles`, keep its bytes and set layout 5. That differs from the layout 2 which the helper writes, so a save that went through would change the file. Pressing `btSaveStateFile` with the dialog still cancelled must bring a fourth request and leave the bytes equal to `kept`. The request count matters, because without it a key that did nothing at all would also pass. All of this should hold for the program as it stands.

@@ -266,11 +266,28 @@
   EXPECT_EQ(ReadBytes(StateFile("State04.sta")), first);
   EXPECT_EQ(Recorded.TopmostPage(), PageId::bbSaveSelect);
 
+  // Yes: asked in the same words, the file then holds the present state, and its number
+  // recalls that one.
+  Model->SetChannelLayout(3);
+  Notifier.Answers.push_back(TAnswer::Yes);
+  Click(KeyId::btSaveState04);
+  ASSERT_EQ(Notifier.Questions.size(), 2u);
+  EXPECT_EQ(Notifier.Questions[1].Caption, "Save State");
+  EXPECT_EQ(Notifier.Questions[1].Text, "State04 already exists.\nDo you want to replace it ?");
+  const std::string replaced = ReadBytes(StateFile("State04.sta"));
+  EXPECT_NE(replaced, first);
+  Model->SetChannelLayout(0);
+  Click(KeyId::btRecallState4);
+  EXPECT_EQ(Model->ChannelLayout, 3);
+
   // "File...": the dialog's own overwrite question, none of the model's.
+  Model->SetChannelLayout(5);
+  Recorded.SetTopmost(PageId::bbSaveSelect, true);
   Services.FileDialogs.Answer = StateFile("State04.sta");
   Click(KeyId::btSaveStateFile);
-  EXPECT_EQ(Notifier.Questions.size(), 1u);
+  EXPECT_EQ(Notifier.Questions.size(), 2u);
   EXPECT_NE(ReadBytes(StateFile("State04.sta")), first);
+  EXPECT_NE(ReadBytes(StateFile("State04.sta")), replaced);
   ASSERT_EQ(Services.FileDialogs.Requests.size(), 1u);
   const TFileDialogRequest& request = Services.FileDialogs.Requests[0];
   ExpectFileRequest(request, TFileDialogKind::Save, "State files (*.sta)|*.sta|All files (*.*)|*.*", "sta", "",
@@ -538,6 +555,18 @@
   Click(KeyId::btRecallStateFile);
   ASSERT_EQ(Services.FileDialogs.Requests.size(), 3u);
   EXPECT_EQ(Services.FileDialogs.Requests[2].InitialDir, GetStateFolder(false));
+
+  // Every dialog here is cancelled: nothing is written and nothing asked.
+  EXPECT_TRUE(fs::is_empty(GetStateFolder(false)));
+  EXPECT_TRUE(Notifier.Questions.empty());
+
+  // A cancelled save leaves a state file that is there as it was.
+  PutStateFiles({"State04.sta"});
+  const std::string kept = ReadBytes(StateFile("State04.sta"));
+  Model->SetChannelLayout(5);
+  Click(KeyId::btSaveStateFile);
+  EXPECT_EQ(Services.FileDialogs.Requests.size(), 4u);
+  EXPECT_EQ(ReadBytes(StateFile("State04.sta")), kept);
 }
 
 }  // namespace
